When the bridge plays silence during a format change, or a cycle brings more MIDI than fits, the input's note-offs and pedal lifts are thrown away. The plug-in then keeps the note or the sustain sounding, and notesHeld() stays too high. A release that the plug-in could not be given should reach it at the start of the next cycle that runs, ahead of that cycle's own events and within the same event limit. notesHeld() should fall as soon as the key goes up. Missed presses stay lost, and droppedEvents() keeps counting whatever overflows.

The weakness is in what process does with input that it cannot hand over. There are two such cases. In the first, the bridge is paused or the frame count is unusable, so process fills the outputs with zeros, lowers inCycle and returns without looking at events. In the second, the list already holds kMaxEventsPerCycle entries, so process adds count - i to dropped and leaves the loop. In both cases a note-off disappears in the same way as a note-on.

The two losses are not equally bad. A lost press costs one note that the player hears missing and plays again. A lost release leaves the plug-in with a key that it believes is down, and nothing later corrects it. The same holds for a sustain pedal that is lifted in a silent cycle.

The clearest example is in applyPendingFormat. When the requested rate and block size match the running ones, it only clears paused and returns false, without calling start. The plug-in is therefore not suspended on that path, and any voice that was sounding before the pause is probably still sounding after it. The JACK client calls requestFormat with the server's rate and buffer size, so a request that repeats the current format is an ordinary event.

Here are the values with 48000 and 256 running. A cycle delivers 90 3C 64 (hex), so held[60] becomes 1 and heldNotes becomes 1. Then requestFormat(48000, 256) pauses the bridge, and the next cycle brings 80 3C 40. Today that cycle returns early, held[60] stays 1, notesHeld() keeps answering 1, and the plug-in gets no note-off when the pause is lifted.

I want the bridge to remember the releases that the plug-in missed and to deliver them as soon as a cycle runs again. That needs state per key, and held already has one byte for each of the 128 notes on each of 16 channels, of which only the value 0 or 1 is used. I can give the bits of that byte separate meanings: one says that the key is down, and another says that the plug-in is owed its release. The class then needs no new member, and the audio thread still allocates nothing.

Pedals fit into the same array. A controller number also lies between 0 and 127, so the entry at a pedal's controller number can carry two more bits without disturbing the key that shares the entry. I limit this to the controllers that keep notes sounding: sustain (64), sostenuto (66) and hold 2 (69). Values from 64 up count as down. Reset all controllers (121) lifts these pedals, so it has to be followed as well.

A simpler alternative is to send all notes off on every channel after each pause. That would also cut notes whose keys are still held, which is wrong on the path where the plug-in was never suspended. It would not help with a full event list either. Queuing the missed messages themselves is another option, but a queue has a length and can overflow, while one bit per key cannot.

Calling the plug-in from requestFormat or applyPendingFormat to release the notes is not attractive either. The input is read on the audio thread, and held belongs to that thread. If only process touches the array, including in its silent branch, no new sharing between threads arises. The silent branch must finish its bookkeeping before it lowers inCycle, as the rest of process does.

With the new code, the example goes differently. The silent cycle passes its events to followMissed, which turns held[60] from 1 into 2, and heldNotes falls to 0 at once. The next cycle that runs starts its list with 80 3C 40 at deltaFrames 0, and held[60] returns to 0. The release velocity of 64 is my own choice, because the original velocity is not kept. MIDI recommends that value for keyboards that do not measure it.

Order matters when the key is pressed again right after the pause. The owed note-off is placed before the cycle's own events and at frame 0, so the plug-in gets the release first and the new press after it, and frames in the list still never go back. I keep everything in one effProcessEvents call, because some plug-ins probably expect only one such call per cycle.

Sharing the list has a price. If one release is owed and a cycle brings exactly 1024 events, the last event no longer fits and is counted in dropped, although it would fit today. I accept this, because the extra entry prevents a hanging note, and if the displaced event is a release, it is owed in turn. For the plain overflow case, take 1030 events with a note-off at index 1027. Today six events are dropped and that release is gone. With the new code six are still counted as dropped, but the release heads the next list.

Missed presses are deliberately ignored. Playing them after the pause would start notes late, perhaps after the finger has left the key, and a press that the plug-in never got should not raise notesHeld(), just as it does not today. If a held key is released and pressed again within the silence, the release stays owed and the second press is lost, so the plug-in ends up quiet for that key. All notes off (123) in a missed event marks each key that is down on its channel as owed.

More than 1024 releases could in theory be owed at once, since there are 2048 keys. takeOwedReleases stops at the limit and leaves the remaining bits set for the following cycle. If such a key is pressed in the meantime and the press is delivered, its owed bit is cleared, because a late note-off would otherwise end the new note. Finding the owed bits means scanning at most 2048 bytes in each playing cycle, a bounded cost that does not grow with the block size.

Tests should first pin down the case of the repeated format: press, request, silent cycle with the release, apply, then one cycle that must receive exactly one note-off at frame 0. They should check that notesHeld() is already 0 after the silent cycle and that the cycle after the delivery gets nothing more. Further cases are a lifted sustain pedal, all notes off with two keys down, a press in the silence that must not turn up later, and a release beyond the 1024th event.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in from an audio callback and answers what it asks of its host. The paused and
  * inCycle flags hold process off while stop and applyPendingFormat change the plug-in's state. A
- * cycle sends queued MIDI, refreshes the time, hands over the events and then renders. The
+ * cycle sends queued MIDI, refreshes the time, hands over the events and then renders. Releases of
+ * keys and pedals that earlier cycles could not hand over come first among its events. The
  * plug-in's own calls arrive in respond, and cycleOwner decides their path: inside a cycle they
  * use that cycle's data or a queue, elsewhere the published atomics or a direct callback.
  * serveReports has to be called regularly to empty the queue of edits.
@@ -9,6 +10,7 @@
 #include "live_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -27,8 +29,16 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kResetControllers = 121;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr int kChannels = 16;
 constexpr int kNotesPerChannel = 128;
+// The controllers that keep notes sounding while they are down: sustain, sostenuto and hold 2.
+constexpr std::uint8_t kPedals[] = {64, 66, 69};
+// A pedal counts as down from this controller value on.
+constexpr std::uint8_t kPedalDownFrom = 64;
+// The velocity of a note-off made here: MIDI's value for keyboards that do not measure it.
+constexpr std::uint8_t kReleaseVelocity = 64;
 // VstMidiEvent::flags: the event is played live, not from a sequence.
 constexpr VstInt32 kMidiEventIsRealtime = 1;
 
@@ -37,6 +47,17 @@
     "sendVstEvents",   "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
     "sendVstTimeInfo", "sizeWindow",       "supplyIdle",
 };
+
+// What the input holds down, one entry for each number from 0 to 127 on each channel. An entry
+// serves the note of that number and, at the numbers in kPedals, the pedal too, in separate bits.
+using InputState = std::array<std::uint8_t, kChannels * kNotesPerChannel>;
+
+// Down: the plug-in was told of the press, and the input has not let go since. Owed: the input has
+// let go, but the plug-in was not told.
+constexpr std::uint8_t kKeyDown = 0x01;
+constexpr std::uint8_t kKeyReleaseOwed = 0x02;
+constexpr std::uint8_t kPedalDown = 0x04;
+constexpr std::uint8_t kPedalReleaseOwed = 0x08;
 
 int messageLength(std::uint8_t status) {
     switch (status & 0xF0) {
@@ -46,6 +67,122 @@
         default:
             return 3;
     }
+}
+
+// Fills record with one live MIDI message at frame.
+void fillRecord(VstMidiEvent& record, std::uint32_t frame, const std::uint8_t* bytes,
+                std::size_t size) {
+    record = VstMidiEvent{};
+    record.type = kVstMidiType;
+    record.byteSize = sizeof(VstMidiEvent);
+    record.deltaFrames = static_cast<VstInt32>(frame);
+    record.flags = kMidiEventIsRealtime;
+    std::memcpy(record.midiData, bytes, std::min<std::size_t>(size, 3));
+}
+
+// Notes a press in state; true when it was up before. A press the plug-in does not hear is
+// ignored: played later it would come at the wrong time, perhaps after its release.
+bool markPressed(std::uint8_t& state, std::uint8_t down, std::uint8_t owed, bool heard) {
+    if (!heard) {
+        return false;
+    }
+    const bool wasUp = (state & down) == 0;
+    // A release still owed is given up, since sent after this press it would end the new note.
+    state = static_cast<std::uint8_t>((state & ~owed) | down);
+    return wasUp;
+}
+
+// Notes a release in state; true when it was down before. The plug-in is owed a release that it
+// does not hear, but only if it heard the press.
+bool markReleased(std::uint8_t& state, std::uint8_t down, std::uint8_t owed, bool heard) {
+    const bool wasDown = (state & down) != 0;
+    if (heard) {
+        state = static_cast<std::uint8_t>(state & ~owed);
+    } else if (wasDown) {
+        state = static_cast<std::uint8_t>(state | owed);
+    }
+    state = static_cast<std::uint8_t>(state & ~down);
+    return wasDown;
+}
+
+// Follows a control change; answers by how much the number of held notes changes.
+int followController(InputState& states, int channel, std::uint8_t controller, std::uint8_t value,
+                     bool heard) {
+    const int first = channel * kNotesPerChannel;
+    if (controller == kAllNotesOff) {
+        int released = 0;
+        for (int note = 0; note < kNotesPerChannel; ++note) {
+            if (markReleased(states[first + note], kKeyDown, kKeyReleaseOwed, heard)) {
+                ++released;
+            }
+        }
+        return -released;
+    }
+    for (const std::uint8_t pedal : kPedals) {
+        if (controller == pedal && value >= kPedalDownFrom) {
+            markPressed(states[first + pedal], kPedalDown, kPedalReleaseOwed, heard);
+        } else if (controller == pedal || controller == kResetControllers) {
+            markReleased(states[first + pedal], kPedalDown, kPedalReleaseOwed, heard);
+        }
+    }
+    return 0;
+}
+
+// Follows one input message, which the plug-in hears or not; answers by how much the number of
+// held notes changes.
+int followInput(InputState& states, const LiveMidiEvent& event, bool heard) {
+    if (event.size < 3) {
+        return 0;
+    }
+    const std::uint8_t kind = event.bytes[0] & 0xF0;
+    const int channel = event.bytes[0] & 0x0F;
+    if (kind == kNoteOn || kind == kNoteOff) {
+        std::uint8_t& state = states[channel * kNotesPerChannel + (event.bytes[1] & 0x7F)];
+        // A note-on with velocity 0 is a note-off. A repeated note-on and a release without a
+        // press change nothing.
+        if (kind == kNoteOn && event.bytes[2] != 0) {
+            return markPressed(state, kKeyDown, kKeyReleaseOwed, heard) ? 1 : 0;
+        }
+        return markReleased(state, kKeyDown, kKeyReleaseOwed, heard) ? -1 : 0;
+    }
+    if (kind == kControlChange) {
+        return followController(states, channel, event.bytes[1], event.bytes[2], heard);
+    }
+    return 0;
+}
+
+// Follows count messages that the plug-in does not hear; answers by how much the number of held
+// notes changes.
+int followMissed(InputState& states, const LiveMidiEvent* events, int count) {
+    int change = 0;
+    for (int i = 0; i < count; ++i) {
+        change += followInput(states, events[i], false);
+    }
+    return change;
+}
+
+// Writes the releases the plug-in is owed to records, all at frame 0, and answers how many there
+// are. Beyond limit they stay owed for a later cycle.
+int takeOwedReleases(InputState& states, VstMidiEvent* records, int limit) {
+    int made = 0;
+    for (int i = 0; i < kChannels * kNotesPerChannel && made < limit; ++i) {
+        std::uint8_t& state = states[i];
+        const int channel = i / kNotesPerChannel;
+        const auto number = static_cast<std::uint8_t>(i % kNotesPerChannel);
+        if ((state & kKeyReleaseOwed) != 0) {
+            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(kNoteOff | channel), number,
+                                           kReleaseVelocity};
+            fillRecord(records[made++], 0, bytes, sizeof(bytes));
+            state = static_cast<std::uint8_t>(state & ~kKeyReleaseOwed);
+        }
+        if ((state & kPedalReleaseOwed) != 0 && made < limit) {
+            const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(kControlChange | channel),
+                                           number, 0};
+            fillRecord(records[made++], 0, bytes, sizeof(bytes));
+            state = static_cast<std::uint8_t>(state & ~kPedalReleaseOwed);
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -141,7 +278,8 @@
     const double newRate = pendingRate.load();
     const int newBlock = pendingBlock.load();
     // With 48000 and 256 already running, a request for the same pair only lifts the pause; 48000
-    // and 512 goes on to a full restart.
+    // and 512 goes on to a full restart. Without a restart the plug-in is not suspended and its
+    // notes may sound on, so the next cycle has to hand over the releases missed in the pause.
     if (running.load() && newRate == rate.load() && newBlock == block.load()) {
         paused = false;  // the same format again (as on activation)
         return false;
@@ -165,6 +303,9 @@
     // negative count is raised to 0 so that silence gets no backward range.
     if (paused.load() || frames > capacity || frames <= 0) {
         silence(outputs, std::max(frames, 0));
+        // The plug-in hears none of these events. Keys and pedals let go now are released in the
+        // next cycle that runs, or their notes would hang.
+        heldNotes.fetch_add(followMissed(held, events, count), std::memory_order_relaxed);
         inCycle.store(false);
         return;
     }
@@ -190,22 +331,23 @@
     }
     publishTime(audioTime);
 
-    int listed = 0;
+    // Releases owed from earlier cycles go first, so that a key pressed again in this cycle is
+    // released before its new press. They take places in the list like any other event.
+    int listed = takeOwedReleases(held, eventRecords.data(), kMaxEventsPerCycle);
     for (int i = 0; i < count; ++i) {
         const LiveMidiEvent& in = events[i];
         if (listed == kMaxEventsPerCycle) {
+            // All the rest count as dropped, though the releases among them reach the plug-in in
+            // a later cycle.
             dropped.fetch_add(count - i, std::memory_order_relaxed);
+            heldNotes.fetch_add(followMissed(held, events + i, count - i),
+                                std::memory_order_relaxed);
             break;
         }
-        VstMidiEvent& record = eventRecords[listed++];
-        record = VstMidiEvent{};
-        record.type = kVstMidiType;
-        record.byteSize = sizeof(VstMidiEvent);
         // A frame past the end is pulled to the last one: 300 in a cycle of 256 becomes 255.
         // frames is at least 1 here, so the subtraction cannot wrap.
-        record.deltaFrames = static_cast<VstInt32>(std::min<std::uint32_t>(in.frame, frames - 1));
-        record.flags = kMidiEventIsRealtime;
-        std::memcpy(record.midiData, in.bytes, std::min<std::size_t>(in.size, 3));
+        const std::uint32_t frame = std::min<std::uint32_t>(in.frame, frames - 1);
+        fillRecord(eventRecords[listed++], frame, in.bytes, in.size);
         trackHeldNote(in);
     }
     if (listed > 0) {
@@ -239,26 +381,8 @@
 }
 
 void LiveBridge::trackHeldNote(const LiveMidiEvent& event) {
-    if (event.size < 3) {
-        return;
-    }
-    const std::uint8_t kind = event.bytes[0] & 0xF0;
-    const int channel = event.bytes[0] & 0x0F;
-    int change = 0;
-    if (kind == kNoteOn || kind == kNoteOff) {
-        // A note-on with velocity 0 is a note-off. Taking the difference from the stored state
-        // counts a repeated note-on as 1 - 1 = 0 and a release without a press as 0 - 0 = 0.
-        const bool down = kind == kNoteOn && event.bytes[2] != 0;
-        std::uint8_t& key = held[channel * kNotesPerChannel + (event.bytes[1] & 0x7F)];
-        change = static_cast<int>(down) - static_cast<int>(key);
-        key = down ? 1 : 0;
-    } else if (kind == kControlChange && event.bytes[1] == kAllNotesOff) {
-        for (int note = 0; note < kNotesPerChannel; ++note) {
-            std::uint8_t& key = held[channel * kNotesPerChannel + note];
-            change -= key;
-            key = 0;
-        }
-    }
+    // Only for events handed to the plug-in; process passes the others to followMissed.
+    const int change = followInput(held, event, true);
     if (change != 0) {
         heldNotes.fetch_add(change, std::memory_order_relaxed);
     }
